When an option list holds more than one option 3, the last one sets the free-delivery threshold. The present check lists 5 and then 80, where the last price is also the larger, so an implementation that takes the highest price would pass. Make the tests tell these two rules apart, both for the threshold itself and for the options shown, because the wrong rule changes what a buyer is offered.

The header for `DeliveryTypeFilter` says that `getFreeDeleveryThreshold` returns the price of the last option 3 as a whole number, and -1 without one. The present check with several thresholds uses prices 5 and then 80 and expects 80. The comment above it admits that 80 is both the last and the larger price. That is the fault: the check is true, but it does not prove the rule it is there for. A loop that kept the maximum would return 80 as well.

The input that separates the two rules is the reversed order. With 80 and then 5, the documented rule gives 5, while a maximum gives 80. I keep 5 then 80, because that order rejects code that takes the first or the smallest price. I also want a list with 5, 80 and 30, where the expected 30 is neither the first, the largest nor the smallest price, so that one input excludes all three wrong rules. A further list puts option 2 with price 10 between the thresholds 80 and 5, and option 4 with price 7 after them. The answer must still be 5, which shows that only the prices of option 3 count and that the last entry of the list is not simply taken.

The threshold matters because of the list that the page offers, so `shownList` needs the same distinction. For a total of 50 and thresholds 5 then 80, the total is below 80 and only option 2 remains. For 80 then 5, the same total is above 5 and only option 1 remains. Under a maximum rule the second list would also leave option 2, so the expected `{1}` fails there. `shownList` probably gets its threshold from `getFreeDeleveryThreshold`, but checking the shown options directly holds even if it ever computes the value separately. Both lists contain options 1 and 2, since the threshold only chooses between them when both are present.

Simply swapping the two prices in the existing check would be shorter, but it would lose the order that rejects the smallest price, and no existing check should go. With five threshold inputs, a small table with a name for each case suits the test better than repeated `EXPECT_EQ` lines, and it follows the pattern the shown-list cases already use. `SCOPED_TRACE` then names the failing list. The list without option 3 moves into that table and still expects -1.

The comment about 80 being both the last and the larger has to change too, because it would no longer describe the inputs. The program itself needs no change: every new expectation follows from the rule documented in the header. All prices here are whole numbers, so rounding plays no part in these cases and a failure points at the choice of threshold.

@@ -60,6 +60,17 @@
          19.99f,
          false,
          {2}},
+        // Of two thresholds the last in the list decides, be it the larger or the smaller.
+        {"thresholds 5 then 80: paid",
+         json::array({option(1), option(2), option(3, "5"), option(3, "80")}),
+         50.0f,
+         false,
+         {2}},
+        {"thresholds 80 then 5: free",
+         json::array({option(1), option(2), option(3, "80"), option(3, "5")}),
+         50.0f,
+         false,
+         {1}},
         {"free and paid without threshold: all", json::array({option(1), option(2)}), 10.0f, false, {1, 2}},
         {"free only drops 2 and 3", json::array({option(1), option(3), option(4)}), 1.0f, false, {1, 4}},
         {"paid only drops 1 and 3", json::array({option(2), option(3)}), 1.0f, false, {2}},
@@ -72,11 +83,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numbers(DeliveryTypeFilter::shownList(c.list, c.total, c.isVirtual)), c.shown);
     }
-    // -1 stands for no threshold. Of 5 and then 80 the answer is 80, which is both the last and
-    // the larger.
-    EXPECT_EQ(DeliveryTypeFilter::getFreeDeleveryThreshold(json::array({option(1)})), -1);
-    EXPECT_EQ(DeliveryTypeFilter::getFreeDeleveryThreshold(json::array({option(3, "5"), option(3, "80")})),
-              80);
+    struct ThresholdCase {
+        const char* name;
+        json list;
+        int64_t threshold;
+    };
+    // -1 stands for no threshold. Among several the place in the list decides, not the price: 30
+    // after 5 and 80 is neither the first, the largest nor the smallest.
+    const std::vector<ThresholdCase> thresholdCases = {
+        {"none", json::array({option(1)}), -1},
+        {"larger last", json::array({option(3, "5"), option(3, "80")}), 80},
+        {"smaller last", json::array({option(3, "80"), option(3, "5")}), 5},
+        {"middle last", json::array({option(3, "5"), option(3, "80"), option(3, "30")}), 30},
+        {"other options between and after",
+         json::array({option(3, "80"), option(2, "10"), option(3, "5"), option(4, "7")}),
+         5},
+    };
+    for (const auto& c : thresholdCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliveryTypeFilter::getFreeDeleveryThreshold(c.list), c.threshold);
+    }
 }
 
 TEST(DeliveryTypeFilter, OnlyAnOptionThatIsNeitherFreeNorTheThresholdCostsItsPrice) {
